The payment order form has positions that are written out more than once. The date, payment kind, status and signature places appear as plain numbers both where the rules and captions are drawn and where the values are placed. The same goes for the form code frame and the bank's two date lines within the drawing, and the code rows are worked out afresh at each use. Moving one of these means finding every copy, and a missed copy prints a value beside its line. Each of these positions should be stated once. The printed form and the reported cells must stay exactly as they are.

The page is produced from two descriptions of the same form. `drawGrid` adds the rules, frames and captions, and the table of values says where each field's text goes. The opening comment admits that the two repeat plain numbers in some places and that these "must be moved together". That is a rule for the person editing, and neither the compiler nor the code helps to keep it.

The date is the clearest case. Its value sits in `QRectF(100, YTitle, 30, YTitleLine - YTitle)`, its underline runs from 100 to 130, and its caption has a box that starts at 100 and is 30 wide. These are three statements of one position in two forms, because the rule gives both ends while the rectangles give a start and a width. The payment kind repeats the pattern with 138, 168 and 30. The status box states `190.2` and `R - 190.2` once for the frame and once for field 101.

Other repetitions stay mostly inside the grid but carry the same risk. The form code frame and the text centred in it spell out 185.2, 6.6, 14.7 and 7.3 twice. The bank's two date lines run from `L` to 65 and from 75 to 120, and each caption repeats its span as a width of 45. The signature column from 75 to 135 is written in the two signature lines, in the "Подписи" heading and in the rectangle of field 44.

Suppose the date has to move 4 mm to the right. Under the present lines, someone who finds only the table changes 100 to 104. The value is then centred at 119, while the rule still runs from 100 to 130 and the caption is still centred at 115. The program compiles and prints a date that is 4 mm off its line. With a single `DateBox`, changing its left edge to 104 moves the value, gives a rule from 104 to 134 and centres the caption at 119 as well.

I therefore want named rectangles for the places that are real boxes: `FormCodeBox`, `ReceivedBox`, `DebitedBox`, `DateBox`, `KindBox` and `StatusBox`. The value table takes the date, kind and status rectangles directly, and the grid derives its lines from them. `QRectF` has constexpr constructors, so these can stand among the other constants and need no initialisation at run time.

Four of these boxes share one drawing pattern: a rule along the lower edge and a small caption centred 0.3 mm below it. Two small helpers, `underline` and `captionBelow`, express this. I keep them apart instead of writing one function that does both, because the present code adds both rules of a pair first and both captions afterwards. A combined helper would interleave them and change the order of the page's items, which nobody needs and which a comparison of item lists would notice.

The bank's date boxes have no value in the table, so only their lower edge and horizontal span matter. I give them `YBankTop` as the upper edge, so that they are proper boxes like the title ones and can go through the same helpers. Nothing is drawn at that upper edge.

The code rows have a milder form of the problem. Their edges do come from constants, but `YCodes + CodeRow` and `YCodes + 2 * CodeRow` are rebuilt in the value table, in the horizontal rules and in both columns of captions. The last row also has to remember to end at `YBudget`. An array `CodeY` with four edges, in the manner of the existing `BudgetX`, states this once. `codeCell` then gives the inside of a cell from a row number and two column edges, and `budgetCell` does the same for the seven cells of the budget line.

It is tempting to compute the last edge as `YCodes + 3 * CodeRow` and to derive `YBudget` from that. On paper this gives 143.3, but neither 117.8 nor 143.3 is exact in binary, so the sum may differ from the literal in its last bit. The budget line would then no longer be guaranteed to have exactly the coordinate it has today. I keep `YBudget` as it is and use it as the fourth element, which also matches how the third row ends now.

The same care applies to the rectangles, because a rule now takes its right end and its height from `right()` and `bottom()`. For the date, 100 + 30 is exactly 130, and 28 + 5.5 is exactly 33.5, which is `YTitleLine`. For the bank's lines, 20 + 45 is 65, 75 + 45 is 120, and 15.5 + 4.5 is 20. All these numbers are whole or end in a half, so the doubles are exact. The status box keeps the expression `R - 190.2`, so its width cannot change either.

Field 20 serves as a second check. Today its rectangle is `inner(XValue, YCodes + CodeRow, XCode2Label, YCodes + 2 * CodeRow)`, so it is built on the edges 126.3 and 134.8. `codeCell(1, XValue, XCode2Label)` passes the same four numbers to `inner`, because `CodeY[1]` and `CodeY[2]` hold the same two expressions. For the budget fields I write `Qt::AlignCenter`, which is the same value in Qt as `Qt::AlignHCenter | Qt::AlignVCenter`.

A larger alternative is to put the caption and the borders into the value table and let one loop draw everything. I decide against it. Many rules border several cells at once and would be added twice, the bank's marks have no value at all, and the sequence of items would change throughout. Sharing the geometry removes the cause of the trouble and leaves the sequence of drawing alone.

Callers should notice nothing. The report calls `PaymentOrderPage::draw` with the family from its settings, and the tests call both `draw` and `cells`, with and without a family. Field numbers, rectangles, the order of the table and the wrap flags all stay. The opening comment does have to change, since its warning about the date and payment kind no longer holds. Small offsets inside a cell are still written at their place of use, and the comment should say so instead of promising more.

A test should pin the relation between the two descriptions rather than the constants. For a drawn order it can take the cell of field 4 and look for a `LineItem` between that rectangle's bottom corners, and do the same for field 5. For field 101 it can look for a `BoxItem` with the cell's own rectangle. A full comparison of the item list with the present coordinates would also show that the form has not moved. These checks hold before the change as well as after it, which is right for a rewrite that must not alter the print.

@@ -3,9 +3,9 @@
  * millimetres from the top left corner. One table ties each form field to its text and rectangle,
  * and both public methods walk it. They share the same hiding test and the same text fitting, so
  * the text that cells reports is the one draw prints. Drawing adds the fixed grid and captions
- * first and the values after them. The grid and the table use the same edge constants, but some
- * places, such as the date and payment kind, repeat plain numbers in both and must be moved
- * together.
+ * first and the values after them. Edges and boxes that the grid and the table both need stand
+ * once among the constants, so a value moves together with its rule and caption. Small offsets
+ * inside a cell are still written where they are used.
  */
 #include "payments/paymentorderpage.h"
 
@@ -63,6 +63,22 @@
 constexpr double YSignLine1 = 195.0;
 constexpr double YSignLine2 = 206.0;
 
+// The edges of the three code rows, from the top; the last row ends at the budget line.
+constexpr double CodeY[] = {YCodes, YCodes + CodeRow, YCodes + 2 * CodeRow, YBudget};
+// The signature column: both signature lines, their heading and field 44 keep to these edges.
+constexpr double XSign = 75.0;
+constexpr double XSignEnd = 135.0;
+
+// Boxes that more than one item of the page is placed by. The form code stands in a frame.
+constexpr QRectF FormCodeBox(185.2, 6.6, 14.7, 7.3);
+// The bank fills these two in by hand or stamp, so they have a rule and a caption but no value.
+constexpr QRectF ReceivedBox(L, YBankTop, 45, YBankLine - YBankTop);
+constexpr QRectF DebitedBox(75, YBankTop, 45, YBankLine - YBankTop);
+// The title line: 4 and 5 stand on a rule along the lower edge, 101 has a frame.
+constexpr QRectF DateBox(100, YTitle, 30, YTitleLine - YTitle);
+constexpr QRectF KindBox(138, YTitle, 30, YTitleLine - YTitle);
+constexpr QRectF StatusBox(190.2, YTitle, R - 190.2, YTitleLine - YTitle);
+
 // Side margin between a rule and the text beside it.
 constexpr double Pad = 0.8;
 constexpr double ValueSize = 9.0;
@@ -97,6 +113,31 @@
            Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
 {
     page.addText(text, font(size), box, align);
+}
+
+// The rule a value stands on, drawn along the lower edge of its box.
+void underline(ReportPage &page, const QRectF &box)
+{
+    line(page, box.left(), box.bottom(), box.right(), box.bottom());
+}
+
+// The small caption centred under such a rule, as wide as the box above it.
+void captionBelow(ReportPage &page, const QString &text, const QRectF &box)
+{
+    label(page, text, QRectF(box.left(), box.bottom() + 0.3, box.width(), 3.5), SmallSize,
+          Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The inside of a cell in one of the three code rows, counted from 0.
+QRectF codeCell(int row, double x1, double x2)
+{
+    return inner(x1, CodeY[row], x2, CodeY[row + 1]);
+}
+
+// The inside of one of the seven cells of the budget line, counted from 0 at field 104.
+QRectF budgetCell(int i)
+{
+    return inner(BudgetX[i], YBudget, BudgetX[i + 1], YPurpose);
 }
 
 // One value of the form. The table below fills it by position, so the order of these members must
@@ -127,9 +168,9 @@
     // purpose starts at the smaller label size, as it tends to hold the longest text.
     static const QList<Box> list = {
         {1, &O::title, QRectF(L, YTitle, 78, YTitleLine - YTitle), false, Qt::AlignLeft | Qt::AlignBottom, 10},
-        {4, &O::date, QRectF(100, YTitle, 30, YTitleLine - YTitle), false, Qt::AlignHCenter | Qt::AlignBottom},
-        {5, &O::paymentKind, QRectF(138, YTitle, 30, YTitleLine - YTitle), false, Qt::AlignHCenter | Qt::AlignBottom},
-        {101, &O::status, QRectF(190.2, YTitle, R - 190.2, YTitleLine - YTitle), false, Qt::AlignCenter},
+        {4, &O::date, DateBox, false, Qt::AlignHCenter | Qt::AlignBottom},
+        {5, &O::paymentKind, KindBox, false, Qt::AlignHCenter | Qt::AlignBottom},
+        {101, &O::status, StatusBox, false, Qt::AlignCenter},
         {6, &O::amountInWords, inner(XWordsLabel, YWords, R, YPayerInn), true},
         {60, &O::payerInn, inner(L + 7, YPayerInn, XInnKpp, YPayerName)},
         {102, &O::payerKpp, inner(XInnKpp + 7, YPayerInn, XMid, YPayerName)},
@@ -146,22 +187,23 @@
         {103, &O::recipientKpp, inner(XInnKpp + 7, YRecipientInn, XMid, YRecipientName)},
         {17, &O::recipientAccount, inner(XValue, YRecipientInn, R, YCodes)},
         {16, &O::recipientName, inner(L, YRecipientName, XMid, YBudget - 4.5), true},
-        {18, &O::operationKind, inner(XValue, YCodes, XCode2Label, YCodes + CodeRow)},
-        {19, &O::term, inner(XCode2Value, YCodes, R, YCodes + CodeRow)},
-        {20, &O::purposeCode, inner(XValue, YCodes + CodeRow, XCode2Label, YCodes + 2 * CodeRow)},
-        {21, &O::priority, inner(XCode2Value, YCodes + CodeRow, R, YCodes + 2 * CodeRow)},
-        {22, &O::code, inner(XValue, YCodes + 2 * CodeRow, XCode2Label, YBudget)},
-        {23, &O::reserved, inner(XCode2Value, YCodes + 2 * CodeRow, R, YBudget)},
-        {104, &O::p104, inner(BudgetX[0], YBudget, BudgetX[1], YPurpose), false, Qt::AlignHCenter | Qt::AlignVCenter},
-        {105, &O::p105, inner(BudgetX[1], YBudget, BudgetX[2], YPurpose), false, Qt::AlignHCenter | Qt::AlignVCenter},
-        {106, &O::p106, inner(BudgetX[2], YBudget, BudgetX[3], YPurpose), false, Qt::AlignHCenter | Qt::AlignVCenter},
-        {107, &O::p107, inner(BudgetX[3], YBudget, BudgetX[4], YPurpose), false, Qt::AlignHCenter | Qt::AlignVCenter},
-        {108, &O::p108, inner(BudgetX[4], YBudget, BudgetX[5], YPurpose), false, Qt::AlignHCenter | Qt::AlignVCenter},
-        {109, &O::p109, inner(BudgetX[5], YBudget, BudgetX[6], YPurpose), false, Qt::AlignHCenter | Qt::AlignVCenter},
-        {110, &O::p110, inner(BudgetX[6], YBudget, BudgetX[7], YPurpose), false, Qt::AlignHCenter | Qt::AlignVCenter},
+        {18, &O::operationKind, codeCell(0, XValue, XCode2Label)},
+        {19, &O::term, codeCell(0, XCode2Value, R)},
+        {20, &O::purposeCode, codeCell(1, XValue, XCode2Label)},
+        {21, &O::priority, codeCell(1, XCode2Value, R)},
+        {22, &O::code, codeCell(2, XValue, XCode2Label)},
+        {23, &O::reserved, codeCell(2, XCode2Value, R)},
+        {104, &O::p104, budgetCell(0), false, Qt::AlignCenter},
+        {105, &O::p105, budgetCell(1), false, Qt::AlignCenter},
+        {106, &O::p106, budgetCell(2), false, Qt::AlignCenter},
+        {107, &O::p107, budgetCell(3), false, Qt::AlignCenter},
+        {108, &O::p108, budgetCell(4), false, Qt::AlignCenter},
+        {109, &O::p109, budgetCell(5), false, Qt::AlignCenter},
+        {110, &O::p110, budgetCell(6), false, Qt::AlignCenter},
         {24, &O::purpose, inner(L, YPurpose, R, YPurposeEnd - 4.5), true, Qt::AlignLeft | Qt::AlignTop, LabelSize},
         {43, &O::stamp, QRectF(28, 198, 32, 6), false, Qt::AlignCenter},
-        {44, &O::seal, QRectF(75, YSignLine2 - 4.6, 60, 4.4), false, Qt::AlignHCenter | Qt::AlignBottom, LabelSize},
+        {44, &O::seal, QRectF(XSign, YSignLine2 - 4.6, XSignEnd - XSign, 4.4), false,
+         Qt::AlignHCenter | Qt::AlignBottom, LabelSize},
     };
     return list;
 }
@@ -176,23 +218,21 @@
 {
     // The bank's marks at the top: the form code, the dates of receipt and
     // of debiting.
-    page.addBox(BoxItem{QRectF(185.2, 6.6, 14.7, 7.3), 0.2});
+    page.addBox(BoxItem{FormCodeBox, 0.2});
     // The same rectangle as the frame added just before, so the form code stands in its middle.
-    label(page, u"0401060"_s, QRectF(185.2, 6.6, 14.7, 7.3), LabelSize, Qt::AlignCenter);
-    line(page, L, YBankLine, 65, YBankLine);
-    line(page, 75, YBankLine, 120, YBankLine);
-    label(page, u"Поступ. в банк плат."_s, QRectF(L, YBankLine + 0.3, 45, 3.5), SmallSize, Qt::AlignHCenter | Qt::AlignTop);
-    label(page, u"Списано со сч. плат."_s, QRectF(75, YBankLine + 0.3, 45, 3.5), SmallSize, Qt::AlignHCenter | Qt::AlignTop);
-
-    // The title line: date, payment kind, the status box 101.
-    line(page, 100, YTitleLine, 130, YTitleLine);
-    // These two underlines share their ends with the date and payment kind boxes in the table: 100
-    // to 130 and 138 to 168.
-    line(page, 138, YTitleLine, 168, YTitleLine);
-    label(page, u"Дата"_s, QRectF(100, YTitleLine + 0.3, 30, 3.5), SmallSize, Qt::AlignHCenter | Qt::AlignTop);
-    label(page, u"Вид платежа"_s, QRectF(138, YTitleLine + 0.3, 30, 3.5), SmallSize, Qt::AlignHCenter | Qt::AlignTop);
-    // The frame repeats the rectangle of field 101 in the table; both have to be changed together.
-    page.addBox(BoxItem{QRectF(190.2, YTitle, R - 190.2, YTitleLine - YTitle), 0.2});
+    label(page, u"0401060"_s, FormCodeBox, LabelSize, Qt::AlignCenter);
+    underline(page, ReceivedBox);
+    underline(page, DebitedBox);
+    captionBelow(page, u"Поступ. в банк плат."_s, ReceivedBox);
+    captionBelow(page, u"Списано со сч. плат."_s, DebitedBox);
+
+    // The title line: date, payment kind, the status box 101. The table places the three values
+    // by the same boxes.
+    underline(page, DateBox);
+    underline(page, KindBox);
+    captionBelow(page, u"Дата"_s, DateBox);
+    captionBelow(page, u"Вид платежа"_s, KindBox);
+    page.addBox(BoxItem{StatusBox, 0.2});
 
     // Amount in words.
     line(page, L, YWords, R, YWords);
@@ -208,8 +248,7 @@
         line(page, L, y, XMid, y);
     // The counterpart on the right: they start at the middle edge so as not to cut through the
     // names and banks, which take the full height on the left.
-    for (double y : {YPayerAccount, YPayerBankAccount, YRecipientBankAccount, YCodes, YCodes + CodeRow,
-                     YCodes + 2 * CodeRow})
+    for (double y : {YPayerAccount, YPayerBankAccount, YRecipientBankAccount, CodeY[0], CodeY[1], CodeY[2]})
         line(page, XMid, y, R, y);
     // Vertical rules.
     line(page, XMid, YPayerInn, XMid, YBudget);
@@ -249,24 +288,25 @@
     rightLabel(u"БИК"_s, YRecipientBank, YRecipientBankAccount);
     rightLabel(u"Сч. №"_s, YRecipientBankAccount, YRecipientInn);
     rightLabel(u"Сч. №"_s, YRecipientInn, YCodes);
-    rightLabel(u"Вид оп."_s, YCodes, YCodes + CodeRow);
-    rightLabel(u"Наз. пл."_s, YCodes + CodeRow, YCodes + 2 * CodeRow);
-    rightLabel(u"Код"_s, YCodes + 2 * CodeRow, YBudget);
+    rightLabel(u"Вид оп."_s, CodeY[0], CodeY[1]);
+    rightLabel(u"Наз. пл."_s, CodeY[1], CodeY[2]);
+    rightLabel(u"Код"_s, CodeY[2], CodeY[3]);
     // The second captions of the code rows use the small size, since their column is only 16 mm
     // wide.
-    label(page, u"Срок плат."_s, inner(XCode2Label, YCodes, XCode2Value, YCodes + CodeRow), SmallSize);
-    label(page, u"Очер. плат."_s, inner(XCode2Label, YCodes + CodeRow, XCode2Value, YCodes + 2 * CodeRow), SmallSize);
-    label(page, u"Рез. поле"_s, inner(XCode2Label, YCodes + 2 * CodeRow, XCode2Value, YBudget), SmallSize);
+    label(page, u"Срок плат."_s, codeCell(0, XCode2Label, XCode2Value), SmallSize);
+    label(page, u"Очер. плат."_s, codeCell(1, XCode2Label, XCode2Value), SmallSize);
+    label(page, u"Рез. поле"_s, codeCell(2, XCode2Label, XCode2Value), SmallSize);
 
     // Purpose, signatures and the bank's marks.
     label(page, u"Назначение платежа"_s, QRectF(L + Pad, YPurposeEnd - 4.2, 60, 3.6));
     line(page, L, YPurposeEnd, R, YPurposeEnd);
-    label(page, u"Подписи"_s, QRectF(75, YPurposeEnd + 1.5, 60, 4), LabelSize, Qt::AlignHCenter | Qt::AlignTop);
+    label(page, u"Подписи"_s, QRectF(XSign, YPurposeEnd + 1.5, XSignEnd - XSign, 4), LabelSize,
+          Qt::AlignHCenter | Qt::AlignTop);
     label(page, u"Отметки банка"_s, QRectF(140, YPurposeEnd + 1.5, 60, 4), LabelSize, Qt::AlignHCenter | Qt::AlignTop);
     // Two lines for the signatures. The second-signature text of field 44 stands directly on the
     // lower one, its box ending 0.2 mm above it.
-    line(page, 75, YSignLine1, 135, YSignLine1);
-    line(page, 75, YSignLine2, 135, YSignLine2);
+    line(page, XSign, YSignLine1, XSignEnd, YSignLine1);
+    line(page, XSign, YSignLine2, XSignEnd, YSignLine2);
 }
 
 // A box's text as it is printed in a family: a single line made smaller
